The notes game tests should show that the notes root really scrolls. The empty-game test only asks whether the game reports itself as moving, and pausing and continuing from a scene control has no test of its own, so a wrong speed or a jump after a pause could go unnoticed.

The test for an opener without a melody says "the empty root scrolls", but what it checks is `IsMoving()`, which only returns the `_move` flag. If the root stood still with the flag set, the check would still pass. `FirstMiniGame` also offers `Pause()` and `Continue()` for controls bound in a scene. The back button test calls `Continue()` just before closing, which shows that closing wins over it, but not that the scrolling carries on from where it was held.

The better evidence is the anchored y of `NotesRoot()`, which the back button test already compares after closing. `SCROLL_SPEED` is 500 UI units per second and `Step` runs frames of `FRAME`, a sixtieth of a second, so the expected fall follows from the constants. Ten frames should bring the empty root down by about 83.33 units, and two frames by about 16.67. Today a fall of 0 over ten frames passes the empty-game test; with a position check it fails. I take the speed from the class constant rather than writing 500 again, so a deliberate retuning does not break these two checks.

The pause case needs a moment when the game is scrolling and no note is about to stop it. I use the YellowKlarnet melody half a second after the drop, assert that the game is moving, and call `Pause()`. Over ten steps the root's y must stay exactly equal, because nothing should write to it. After `Continue()` I run only two steps, which should end before the first note reaches the line and stops the scrolling again. Measuring that fall from the held position catches both a wrong speed and a jump made up for the paused time.

The falls are compared within 0.01 units, since the position is a float that accumulates small steps. I leave out a tap made while a control holds the game, because the intended behaviour there still has to be checked. Only test code changes.

@@ -154,6 +154,24 @@
     EXPECT_EQ(notes->NotesRoot()->ChildCount(), 0u);
 }
 
+// A control bound in the scene may stop the scrolling while no note waits. The root has to hold its
+// place meanwhile and then come down from there at the usual speed, without making up for the pause.
+TEST_F(NotesGameTest, PausingHoldsTheNotesWhereTheyAreAndContinuingScrollsOnFromThere) {
+    OpenWith(Musician(CharacterType::YellowKlarnet));
+    StepSeconds(0.5f);
+    ASSERT_TRUE(notes->IsMoving());
+    notes->Pause();
+    const float held = notes->NotesRoot()->AnchoredPosition().y;
+    Step(10);
+    EXPECT_FALSE(notes->IsMoving());
+    EXPECT_EQ(notes->NotesRoot()->AnchoredPosition().y, held);
+    notes->Continue();
+    // Just two steps, so that the first note does not reach the line and stop the scrolling again.
+    Step(2);
+    EXPECT_TRUE(notes->IsMoving());
+    EXPECT_NEAR(held - notes->NotesRoot()->AnchoredPosition().y, FirstMiniGame::SCROLL_SPEED * 2 * FRAME, 0.01f);
+}
+
 // A missing melody is a warning, not an error: the game must still open, scroll and close by its
 // button.
 TEST_F(NotesGameTest, AnOpenerWithoutAMelodyOpensAnEmptyClosableGameWithOneWarning) {
@@ -172,7 +190,11 @@
     OpenWith(Musician(CharacterType::Trambon));
     StepSeconds(0.7f);
     EXPECT_EQ(notes->NotesRoot()->ChildCount(), 0u);
-    EXPECT_TRUE(notes->IsMoving()) << "the empty root scrolls";
+    EXPECT_TRUE(notes->IsMoving());
+    const float y = notes->NotesRoot()->AnchoredPosition().y;
+    Step(10);
+    EXPECT_NEAR(y - notes->NotesRoot()->AnchoredPosition().y, FirstMiniGame::SCROLL_SPEED * 10 * FRAME, 0.01f)
+        << "the empty root scrolls";
     // Counts just the warnings that name the Trambon, so unrelated ones do not disturb the result.
     int warnings = 0;
     for (const auto& e : log->Entries())
